Closing a writer's handle with commit returns FLT_OK as soon as Finish succeeds, even if closing the output file then fails. Some file systems report a full disk or an exceeded quota only at that point, so the caller may believe that a damaged image was saved. Such a failure should make the commit return the write error, and the output should be discarded as it is when Finish fails.

On a commit, the result comes from `Guarded([&] { context->Finish(); })` alone. If Finish raises nothing, `nCode` is FLT_OK, the Discard branch is skipped and the caller is told that the file is complete. The descriptor is still open then, unless Finish closed it. It is probably closed later, when the context is destroyed, where no result can reach the caller any more. A write that the kernel accepted can still fail when its data is flushed, and network file systems in particular return ENOSPC or EDQUOT from `close`.

So the close has to happen inside the guarded step, while its failure can still become the result. I put Finish and the close into one helper, `FinishAndClose`, and run that under Guarded. The existing branch for `nCode != FLT_OK` then covers both failures. Calling CloseFile would not be enough, because it returns void and so cannot pass on an error. Changing its signature would reach into the header and into the plug-ins, since the BMP writer calls it too. An `fsync` before the close would also reveal delayed errors, but it would make each commit wait for the disk, and it fails on some special files that accept ordinary writes.

Suppose Finish succeeds and `close` returns -1 with EDQUOT. Today the caller gets 0 and a possibly truncated file stays on disk. With the helper, FilterRequire raises FLT_ERR_WRITE, the caller gets 129 and Discard runs. If Finish succeeds and `close` returns 0, the result is 0 under both versions. If Finish itself raises 103, the helper never reaches the close, so the caller still gets 103 and Discard finds the descriptor as Finish left it.

The helper sets `fd` to -1 before it calls `close`, because after a failed close the number may already belong to another file, and neither Discard nor the destructor may close it again. By default Discard closes and deletes the target, and it should accept a context whose file is already closed. A Finish that has closed the file and set `fd` to -1 is left alone. I do not count EINTR as a failure: on Linux the descriptor is released anyway, and an interruption does not show that data was lost, so it is no reason to delete a finished image. The comment at the top says when a writer's file is kept, so it has to mention the close as well.

A test can use a small writing context whose Finish calls `close(fd)` but leaves `fd` set. The helper's own close then fails with EBADF, and the test should expect 129 and one call of Discard. A second case should pin down that an ordinary commit returns 0 and keeps the file, and a third that an error code raised by Finish comes through unchanged. The same trick points at something still to be checked: a plug-in whose Finish hands the descriptor to a library that closes it must also reset `fd`, otherwise its commits would now fail.

@@ -3,8 +3,8 @@
  * Guarded, so that exceptions leave as result codes. Opening a reader parses the header into the
  * caller's record before copying it into the context; opening a writer checks the copied record
  * before the output is touched. The handle is the context itself, and its row counters tell where
- * the next transfer continues. A writer's file is kept only when it is closed with commit and
- * Finish succeeds.
+ * the next transfer continues. A writer's file is kept only when it is closed with commit, Finish
+ * succeeds and closing the descriptor reports no error.
  */
 #include "filters/frame/FilterContext.h"
 
@@ -12,6 +12,7 @@
 #include "filters/frame/FilterIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -108,6 +109,22 @@
     // 90 of 100 rows done, a request for 25 moves 10.
     return std::min(
         {nCount, nHeight - nRowsDone, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())});
+}
+
+// Completes a writer's output and closes it, so that an error which the system reports only on
+// closing, such as a full disk or an exceeded quota, still reaches the caller.
+void FinishAndClose(CFilterContext& context) {
+    context.Finish();
+    if (context.fd < 0) {
+        // Finish has closed the file itself.
+        return;
+    }
+    // Marked as closed first: even after a failed close the number may already belong to another
+    // file, so nothing may close it again.
+    const int nFd = context.fd;
+    context.fd = -1;
+    // An interrupted close has released the descriptor and does not mean that data was lost.
+    FilterRequire(close(nFd) == 0 || errno == EINTR, FLT_ERR_WRITE);
 }
 
 } // namespace
@@ -312,9 +329,9 @@
         Guarded([&] { context->Discard(); });
         return FLT_OK;
     }
-    const int32_t nCode = Guarded([&] { context->Finish(); });
-    // An output that could not be completed is discarded, and the caller gets the code from
-    // Finish, not from the cleanup.
+    const int32_t nCode = Guarded([&] { FinishAndClose(*context); });
+    // An output that could not be completed or closed is discarded, and the caller gets the code
+    // of that failure, not one from the cleanup.
     if (nCode != FLT_OK) {
         Guarded([&] { context->Discard(); });
     }
